The tests for solo, load and saved state check which speakers end up active, but they do not check that the gains reach the matching level once blocks are processed. A solo that switched the flags and left the audible level wrong would pass them. Please cover the path from flag to gain for whole layouts: after each step of the solo table, when a solo is lifted or moved during a fade, after a load, after a restore, and after the allocation run. Also check that processing one layout leaves another layout's gains alone.

What a user hears is the gain, not the flag. The manager keeps both for each speaker: the message thread writes `active`, and the audio thread moves `gainLevel` towards it through `updateGainLevel`, with a full change taking 100 ms. The places I want to strengthen mostly stop at the flag. The solo table compares `activeSpeakers` with an expected set, the restore test compares the same sets for two managers, and the load test checks that one gain is still 0.5 right after the load.

The need follows from that gap. Suppose a record were muted by a solo, but its gain stayed at 1 when the layout is processed. The flag comparison at the end of each solo row would still pass, because it never looks at a gain. The same holds for the restore test. These tests should therefore run the layout through some blocks and then look at the levels.

I want one way to do this everywhere, so I put small helpers in the anonymous namespace. `processBlocks` runs a number of 480-sample blocks at 48 kHz over every record of one layout, using `getMutableSpeakerActivities` as the audio thread does. Each such block is 10 ms, so a gain moves by 0.1 per block, and the expected values in the tests are easy to work out by hand.

Two kinds of check are needed, and they should not share a tolerance. Once a fade is over, the gain must sit exactly on 1 or 0, so `expectSettledGains` uses `EXPECT_EQ` against the record's own flag. In the middle of a fade the value is a sum of float steps, so `expectGains` uses `EXPECT_NEAR` with 1.0e-4. That is wide enough for accumulated rounding and a thousand times smaller than one step of 0.1.

Comparing a settled gain with the record's own flag says nothing about whether the flag itself is right. I accept that because the solo table and the restore test keep their existing flag comparisons next to it. The two checks together cover the path: the click sets the right flags, and the gains end where those flags point. In the new solo tests I give the gains as numbers as well, so those tests do not lean on the flags alone.

The number of blocks to settle needs some care. Ten steps of 0.1 cover the whole range nominally, but float rounding can leave the gain slightly short after the tenth block, and then an eleventh block is needed to land on the target. I use twelve blocks, which leaves room for that without making the tests slow.

`expectGains` takes the speakers with a level of their own as a map, and one level for all others. A plain set of audible speakers would be simpler, but it cannot describe a moment when one speaker falls, another rises and the rest stay silent. The helper also counts how many of the named speakers it met, because a name that the layout lacks would otherwise be skipped without a failure. The map needs the `<map>` header, so I include it.

In the solo table I process and check after each step, not only at the end of a row. A fresh manager starts with its gains at 0, so checking once at the end would mostly exercise fades in. With a settled layout after each click, a row that sets `C` and then toggles `LFE` has `C` at 1 before the second click, and the second click has to bring it down to 0 while `LFE` goes up to 1.

Two situations are worth separate tests, because they happen while a fade is still running. The first starts with every gain of 5.1 at 1 and solos `C`. The solo call moves no gain, so all of them are still 1 at that moment. After five blocks `C` is at 1 and the others are at 0.5. If the solo is lifted there, two more blocks bring the others to 0.7, which shows that they climb from where they are and do not restart from 0.

The second situation moves the solo. With `C` settled at 1 and the others at 0, toggling `LFE` gives 0.7 for `C` and 0.3 for `LFE` after three blocks, and the others stay at 0. Adding `C` back then turns its fade around while `LFE` keeps rising, so two blocks later they stand at 0.9 and 0.5. Checking only the flags at that point would report both speakers as active, without any sign of the direction or level of either gain.

The independence of layouts also deserves a check on gains. The present test shows that a solo in 5.1 leaves the flags of 7.1 alone. I add that processing 5.1 leaves every gain of 7.1 at 0, and that processing 7.1 afterwards brings its gains to 1 without disturbing the settled 5.1. Each layout is meant to remember its own state across switches, and the gain is part of that state.

For the load test, the document turns `LFE` of 5.1 off while its gain is 0.5. Today the test ends with that gain still at 0.5, which proves that the load did not touch it but not that it fades afterwards. Two blocks later `LFE` should be at 0.3, and the other speakers of 5.1, which are active and start from 0, should be at 0.2. In the restore test, the gains of the fresh manager should still be 0 after the load and should then settle on the restored flags for every valid layout.

The allocation test processes blocks too, but it only asserts the count. If the update did nothing, it would allocate nothing and pass. Its run is 20 blocks of 256 samples at 48 kHz, about 107 ms, which is longer than a full fade, so a settled check afterwards shows that real work was measured. I place it after the counter's scope, so that the assertion cannot affect the count. Whether the soloed speaker belongs to the 22.2 layout still has to be checked, but comparing each gain with its own flag holds in either case.

I considered calling `updateGainLevel` on single records in each test, without helpers. That would repeat the nested loop in many places, and it would miss a fault in which one record of a layout behaves differently from its neighbours. Walking the whole span, as the audio thread does, covers the soloed and the muted speakers in the same pass. All existing checks stay as they are, and the new ones rely only on the documented 100 ms fade and on the solo and load rules.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -47,6 +48,44 @@
         result.insert (speaker.id);
 
     return result;
+}
+
+// Ten blocks of processBlocks cover a whole fade. Float sums may need an eleventh, clamped one, so
+// twelve always bring every gain onto its target.
+constexpr int blocksToSettle = 12;
+
+// Processes one layout as the audio thread does: every record in turn, block by block. A block of
+// 480 samples at 48 kHz is 10 ms, so each block moves a fading gain by 0.1.
+void processBlocks (SpeakerActivityManager& manager, L layout, int numBlocks)
+{
+    for (int block = 0; block < numBlocks; ++block)
+        for (auto& record : manager.getMutableSpeakerActivities (layout))
+            manager.updateGainLevel (record, 48000.0, 480);
+}
+
+// Checks gains in the middle of a fade: the speakers in `named` have the gain given there, and all
+// others of the layout have the gain `others`. The tolerance covers the rounding of several steps.
+void expectGains (const SpeakerActivityManager& manager, L layout, const std::map<S, float>& named, float others)
+{
+    size_t numFound = 0;
+
+    for (const auto& record : manager.getSpeakerActivities (layout))
+    {
+        const auto found = named.find (record.speaker.id);
+        const auto isNamed = found != named.end();
+        numFound += isNamed ? 1u : 0u;
+        EXPECT_NEAR (record.gainLevel.load(), isNamed ? found->second : others, 1.0e-4f) << record.speaker.label;
+    }
+
+    // A named speaker that the layout lacks would otherwise go unchecked.
+    EXPECT_EQ (numFound, named.size());
+}
+
+// Checks that every fade of the layout is over: each gain is exactly 1 or 0, as its flag asks.
+void expectSettledGains (const SpeakerActivityManager& manager, L layout)
+{
+    for (const auto& record : manager.getSpeakerActivities (layout))
+        EXPECT_EQ (record.gainLevel.load(), record.active.load() ? 1.0f : 0.0f) << record.speaker.label;
 }
 
 // Logs each notified layout id in call order, so a test can check both how many notifications came
@@ -195,6 +234,10 @@
     }
 
     EXPECT_EQ (allocations, 0);
+
+    // 20 blocks of 256 samples at 48 kHz are about 107 ms, longer than a whole fade, so the count
+    // above covers updates that really moved the gains to their targets.
+    expectSettledGains (manager, L::Ch22_2);
 }
 
 TEST (SpeakerActivityManager, FadeReversesFromWhereItIsAndIgnoresEmptyBlocks)
@@ -274,6 +317,11 @@
                 case Op::add: manager.addSolo (row.layout, step.speaker); break;
                 case Op::toggle: manager.toggleSolo (row.layout, step.speaker); break;
             }
+
+            // The gains settle after each step, so a later step has to fade speakers out from 1 as
+            // well as in from 0.
+            processBlocks (manager, row.layout, blocksToSettle);
+            expectSettledGains (manager, row.layout);
         }
 
         // Rows with allOn are compared against the whole layout, so they need not list every
@@ -293,6 +341,59 @@
     EXPECT_EQ (activeSpeakers (manager, L::Ch7_1), allSpeakersOf (L::Ch7_1));
     EXPECT_TRUE (manager.isActive (L::Ch7_1, S::L30));
     EXPECT_FALSE (manager.isActive (L::Ch5_1, S::L30));
+
+    // Gains are kept per layout too: processing one layout moves no gain of the other.
+    processBlocks (manager, L::Ch5_1, blocksToSettle);
+    expectGains (manager, L::Ch5_1, { { S::C, 1.0f } }, 0.0f);
+    expectGains (manager, L::Ch7_1, {}, 0.0f);
+
+    processBlocks (manager, L::Ch7_1, blocksToSettle);
+    expectGains (manager, L::Ch7_1, {}, 1.0f);
+    expectSettledGains (manager, L::Ch5_1);
+}
+
+TEST (SpeakerActivityManager, LiftingASoloMidFadeBringsTheOthersBackFromWhereTheyAre)
+{
+    SpeakerActivityManager manager;
+    processBlocks (manager, L::Ch5_1, blocksToSettle);
+    expectGains (manager, L::Ch5_1, {}, 1.0f);
+
+    // The solo call changes flags only; the gains wait for the next block.
+    manager.setSolo (L::Ch5_1, S::C);
+    expectGains (manager, L::Ch5_1, {}, 1.0f);
+
+    processBlocks (manager, L::Ch5_1, 5);
+    expectGains (manager, L::Ch5_1, { { S::C, 1.0f } }, 0.5f);
+
+    // The soloed speaker never dips, and the others climb from 0.5 instead of restarting at 0.
+    manager.toggleSolo (L::Ch5_1, S::C);
+    processBlocks (manager, L::Ch5_1, 2);
+    expectGains (manager, L::Ch5_1, { { S::C, 1.0f } }, 0.7f);
+
+    processBlocks (manager, L::Ch5_1, blocksToSettle);
+    expectGains (manager, L::Ch5_1, {}, 1.0f);
+    expectSettledGains (manager, L::Ch5_1);
+}
+
+TEST (SpeakerActivityManager, MovingASoloCrossfadesTheTwoSpeakersAndKeepsTheOthersSilent)
+{
+    SpeakerActivityManager manager;
+    manager.setSolo (L::Ch5_1, S::C);
+    processBlocks (manager, L::Ch5_1, blocksToSettle);
+    expectGains (manager, L::Ch5_1, { { S::C, 1.0f } }, 0.0f);
+
+    manager.toggleSolo (L::Ch5_1, S::LFE);
+    processBlocks (manager, L::Ch5_1, 3);
+    expectGains (manager, L::Ch5_1, { { S::C, 0.7f }, { S::LFE, 0.3f } }, 0.0f);
+
+    // Adding the first speaker back turns its fade around while the second one keeps rising.
+    manager.addSolo (L::Ch5_1, S::C);
+    processBlocks (manager, L::Ch5_1, 2);
+    expectGains (manager, L::Ch5_1, { { S::C, 0.9f }, { S::LFE, 0.5f } }, 0.0f);
+
+    processBlocks (manager, L::Ch5_1, blocksToSettle);
+    expectGains (manager, L::Ch5_1, { { S::C, 1.0f }, { S::LFE, 1.0f } }, 0.0f);
+    expectSettledGains (manager, L::Ch5_1);
 }
 
 TEST (SpeakerActivityManager, EverySoloOperationNotifiesOnceWithItsLayout)
@@ -433,7 +534,15 @@
     restored.load (reparsed.get());
 
     for (const auto& layout : getValidSpeakerLayouts (Edition::Quintar))
+    {
+        SCOPED_TRACE (testing::Message() << layout.name);
         EXPECT_EQ (activeSpeakers (restored, layout.id), activeSpeakers (original, layout.id)) << layout.name;
+
+        // The restored flags take effect through the usual fade, from the fresh manager's 0.
+        expectGains (restored, layout.id, {}, 0.0f);
+        processBlocks (restored, layout.id, blocksToSettle);
+        expectSettledGains (restored, layout.id);
+    }
 }
 
 TEST (SpeakerActivityManager, LoadAppliesWhatItKnowsAndSkipsTheRest)
@@ -485,6 +594,14 @@
     // load sends no notification and leaves gains as they were; only active flags change.
     EXPECT_TRUE (listener.layouts.empty());
     EXPECT_EQ (manager.getMutableSpeakerActivity (L::Ch5_1, S::LFE).gainLevel.load(), 0.5f);
+
+    // The next blocks fade towards the loaded flags: LFE falls from 0.5 while the others, still
+    // active, rise from 0.
+    processBlocks (manager, L::Ch5_1, 2);
+    expectGains (manager, L::Ch5_1, { { S::LFE, 0.3f } }, 0.2f);
+    processBlocks (manager, L::Ch5_1, blocksToSettle);
+    expectGains (manager, L::Ch5_1, { { S::LFE, 0.0f } }, 1.0f);
+    expectSettledGains (manager, L::Ch5_1);
     manager.removeSpeakerActivityListener (&listener);
 }
 
